When a stored sync folder row holds a folder_method, folder_mode or folder_type that the program does not define, such as a folder_mode of 7, the folder is set up with that meaningless value. An id that is not a number becomes 0, although a NULL id becomes -1. Only custom_speed has its range checked.

Undefined codes should be treated like NULL ones, giving 0, with a warning that names the folder, column and value. An unusable id, negative ones included, should give -1. The rules for flags, dates and checked numbers should each be written once. User rows must load exactly as today.

Both row readers turn loosely typed column values into settings, and each branch spells out its own conversion. The test against the text "true" is written out for use_scheduler and again for inactivated, encrypted and compressed. The call to QDateTime::fromString with dateFormat is written out for the user's created column and for the folder's created and last_run columns. Numbers are worse, because there the branches do not agree on what a bad value means.

The custom_speed branch is the careful one. It skips NULL, parses the text with an ok flag, accepts 1 to 99999 and falls back to 250. The branches for folder_method, folder_mode and folder_type just call value.toInt(), and the results are later cast with SyncFolder::FolderMethod, FolderMode and FolderType. Those enums have a fixed qint32 underlying type, so the cast accepts any int and checks nothing.

Take a row with folder_mode 7. Today mode becomes 7, and setFolderMode receives SyncFolder::FolderMode(7), which is none of UploadMode, DownloadMode and BidirectionalMode. The setter returns a bool, so it may refuse some values, but the answer is discarded here. If it does refuse, the folder probably stays at its initial BidirectionalMode, which nobody chose for that row either. How the setter treats an unknown mode still has to be checked, but neither outcome is one I want to depend on.

The id branch has a smaller version of the same fault. NULL is mapped to -1, which is also the initial value of the local variable, so -1 clearly means that there is no usable id. Text such as "abc", however, goes through toInt() and comes out as 0, which looks like a real id to whoever calls getDBId later. I expect this to be rare, since the column is probably an integer key, but the rule should be the same for every unusable id.

The careful rule already exists in the custom_speed branch, so I lift it out instead of inventing another. A helper, toNumber, takes the value, the lowest and highest accepted numbers and a fallback, and returns the fallback for NULL, for text that is no number and for a number outside the range. The custom_speed branch then becomes toNumber(value, 1, 99999, 250). A speed of 99999 is still kept, and 0, 100000 and NULL still give 250, so user rows see no difference.

The NULL check has to stay explicit in that helper. A NULL variant that carries a numeric type can convert to the text "0", which would parse successfully. For custom_speed that would be hidden, because 0 is out of range anyway, but for the id it would turn NULL into 0 instead of -1.

I also keep the route through the text instead of calling toInt with an ok flag on the variant. A database driver can deliver integers as 64-bit values, and QVariant::toInt may cut such a value down to 32 bits. A folder_type of 4294967297 would then probably arrive as 1, which is VellumoRootFolder, and would pass a range check. Parsing its text as an int fails, so the fallback applies.

For the three code columns the fallback is 0, meaning ScheduledMethod, UploadMode and NormalFolder. That is what the local variables start with when a column is absent, and what NULL gives today. I considered falling back to the class's own initial values, HotsyncMethod and BidirectionalMode, but then a damaged code and a NULL one would give two different folders. A damaged code would also switch on live, two-way synchronisation, which is the more far-reaching choice.

Another option is to return no folder at all for such a row. The header promises that rowSFToSyncFolder never returns null, and the folder facade appends the result straight to its list, so that would break a caller. Dropping the row would also make the folder disappear from the user's list because of one bad column, which is worse than loading it with a known setting.

Replacing a code silently would hide the damage, particularly as saving the folder later probably overwrites the stored value. The second helper, toFolderCode, therefore writes a warning when a value that is not NULL is unusable. With folder_mode 7 on a folder named Photos, toNumber returns -1 for the range 0 to 2, the warning reads "Photos Unknown folder_mode, using 0: 7", and mode becomes UploadMode. NULL stays quiet, because it already gives 0 today. The folder's name is looked up in the record, since the name column may come after the code column. If the record has no name, that part of the message is empty and nothing else changes.

With the check in place, the local variables method, mode and type can have the enum types themselves. The casts move to the branches where the code has just been checked, and the setter calls pass the variables as they are. The order of the setters matters, as the comment on setFolderMode says that it is applied before setFolderType, so I leave that order alone.

Flags and dates get the helpers toFlag and toDateTime, with the same comparison and the same format as now. A numeric 1 still counts as off, and a date in another layout is still invalid. It would be tempting to accept more spellings once the rule is in one place, but the present comment describes the strict reading as intended, and loosening it would change how stored rows load. The explanation about "true" moves to the helper, because it applies to the folder flags as well.

The schedule columns of the user row keep their own handling. There -1 stands for an absent column and NULL reads as 0, and User::setScheduler is documented to keep the values as given. Folding them into the checked rule would change what existing user rows produce. For the id I use the range from 0 to the largest int, which needs the standard limits header. An id of 0 or more that fits an int is unchanged, while every negative id, and every number too large for an int, now gives -1.

A test should load folder rows with each code at its highest defined value, 1 for folder_method, 2 for folder_mode and 3 for folder_type, and expect them to be kept. It should then use one more than each, a negative code and non-numeric text, and expect the same folder as a row with NULL in that column. For the id, "abc", NULL and -5 should all give -1, while 12 stays 12. On the user side, the custom_speed limits of 1, 99999 and 100000 are worth pinning down, because that branch now depends on the shared helper.

@@ -9,10 +9,53 @@
 #include <QSqlField>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 // Hours are 24-hour because the format has no AM/PM part, as in "2024-03-05 17:04:09". Text in
 // another layout parses to an invalid QDateTime.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+QDateTime toDateTime(const QVariant& value)
+{
+    return QDateTime::fromString(value.toString(), dateFormat);
+}
+
+// Only the exact text "true" switches a flag on; a numeric 1 reads as "1" and counts as off.
+bool toFlag(const QVariant& value)
+{
+    return value.toString() == QLatin1String("true");
+}
+
+// The number in a column when it lies in lowest..highest, both included. NULL, text that is no
+// number and a number outside that range give the fallback.
+int toNumber(const QVariant& value, int lowest, int highest, int fallback)
+{
+    // Asked first, because a NULL of a numeric type can read as the text "0".
+    if (value.isNull())
+        return fallback;
+    // Parsed from the text, because QVariant::toInt may cut a 64-bit number down to one in range.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The code in column i of a sync folder row, for a SyncFolder enum that runs from 0 to highest.
+// NULL gives 0, as an absent column does. A value that the enum does not define gives 0 as well,
+// with a warning, so that the damage to the row does not go unnoticed.
+int toFolderCode(const QSqlRecord& record, int i, int highest)
+{
+    const QVariant value = record.value(i);
+    const int code = toNumber(value, 0, highest, -1);
+    if (code != -1)
+        return code;
+    if (!value.isNull()) {
+        // The name is looked up here because its column may come after this one.
+        qWarning().noquote() << record.value(QStringLiteral("name")).toString() + QStringLiteral(" Unknown ")
+                + record.fieldName(i) + QStringLiteral(", using 0: ") + value.toString();
+    }
+    return 0;
+}
 }
 
 // Walks the columns that are present, so a partial record leaves the other settings of the user
@@ -37,19 +80,15 @@
         } else if (name == QLatin1String("schedule_day_index")) {
             day = value.toInt();
         } else if (name == QLatin1String("use_scheduler")) {
-            // Only the exact text "true" switches it on; a numeric 1 reads as "1" and counts as
-            // off.
-            user->setUseScheduler(value.toString() == QLatin1String("true"));
+            user->setUseScheduler(toFlag(value));
         } else if (name == QLatin1String("created")) {
-            user->setCreationTime(QDateTime::fromString(value.toString(), dateFormat));
+            user->setCreationTime(toDateTime(value));
         } else if (name == QLatin1String("speed_limit_type")) {
             user->setSpeedlimitType(value.toString());
         } else if (name == QLatin1String("custom_speed")) {
-            bool ok = false;
-            const int speed = value.isNull() ? 0 : value.toString().toInt(&ok);
             // Speeds from 1 to 99999 are kept, anything else becomes 250. So 99999 stays, while 0,
-            // 100000, NULL (where ok remains false) and non-numeric text all give 250.
-            user->setCustomSpeed(ok && speed >= 1 && speed <= 99999 ? speed : 250);
+            // 100000, NULL and non-numeric text all give 250.
+            user->setCustomSpeed(toNumber(value, 1, 99999, 250));
         }
     }
     user->setScheduler(kind, hour, day);
@@ -57,7 +96,8 @@
 }
 
 // Gathers the columns into locals first, since the constructor needs both paths and the setters
-// below have an order of their own. Columns that are absent keep the defaults set here.
+// below have an order of their own. Columns that are absent keep the defaults set here, and an
+// unusable id or code gives the same default.
 SyncFolder* DatabaseUtility::rowSFToSyncFolder(QSqlRecord record)
 {
     int id = -1;
@@ -65,9 +105,9 @@
     QString localPath;
     QString cloudPath;
     QString cloudFolderId;
-    int method = 0;
-    int mode = 0;
-    int type = 0;
+    SyncFolder::FolderMethod method = SyncFolder::ScheduledMethod;
+    SyncFolder::FolderMode mode = SyncFolder::UploadMode;
+    SyncFolder::FolderType type = SyncFolder::NormalFolder;
     bool inactivated = false;
     bool encrypted = false;
     bool compressed = false;
@@ -77,7 +117,7 @@
         const QString field = record.fieldName(i);
         const QVariant value = record.value(i);
         if (field == QLatin1String("id"))
-            id = value.isNull() ? -1 : value.toInt();
+            id = toNumber(value, 0, std::numeric_limits<int>::max(), -1);
         else if (field == QLatin1String("name"))
             name = value.toString();
         else if (field == QLatin1String("local_path"))
@@ -85,38 +125,38 @@
         else if (field == QLatin1String("cloud_path"))
             cloudPath = value.toString();
         else if (field == QLatin1String("folder_method"))
-            method = value.toInt();
+            method = SyncFolder::FolderMethod(toFolderCode(record, i, SyncFolder::HotsyncMethod));
         else if (field == QLatin1String("folder_mode"))
-            mode = value.toInt();
+            mode = SyncFolder::FolderMode(toFolderCode(record, i, SyncFolder::BidirectionalMode));
         else if (field == QLatin1String("folder_type"))
-            type = value.toInt();
+            type = SyncFolder::FolderType(toFolderCode(record, i, SyncFolder::FollowedFavoriteFolder));
         else if (field == QLatin1String("folder_id"))
             cloudFolderId = value.toString() == QLatin1String("-1") ? QString() : value.toString();
         else if (field == QLatin1String("created"))
-            created = QDateTime::fromString(value.toString(), dateFormat);
+            created = toDateTime(value);
         else if (field == QLatin1String("last_run"))
-            lastRun = QDateTime::fromString(value.toString(), dateFormat);
+            lastRun = toDateTime(value);
         else if (field == QLatin1String("inactivated"))
-            inactivated = value.toString() == QLatin1String("true");
+            inactivated = toFlag(value);
         else if (field == QLatin1String("encrypted"))
-            encrypted = value.toString() == QLatin1String("true");
+            encrypted = toFlag(value);
         else if (field == QLatin1String("compressed"))
-            compressed = value.toString() == QLatin1String("true");
+            compressed = toFlag(value);
     }
 
     SyncFolder* folder = new SyncFolder(localPath, cloudPath, nullptr);
     folder->setDBId(id);
     folder->setName(name);
-    folder->setFolderMethod(SyncFolder::FolderMethod(method));
+    folder->setFolderMethod(method);
     // Applied while the folder still has the constructor's type, before setFolderType.
-    folder->setFolderMode(SyncFolder::FolderMode(mode));
+    folder->setFolderMode(mode);
     // The cloud folder id and creation time are kept by the snapshot, not the folder, so they are
     // dropped when there is none. A stored "-1" has already become an empty id.
     if (Snapshot* snapshot = folder->getSnapshot()) {
         snapshot->setFolderId(cloudFolderId);
         snapshot->setCreated(created);
     }
-    folder->setFolderType(SyncFolder::FolderType(type));
+    folder->setFolderType(type);
     folder->setInactivated(inactivated);
     folder->setEncrypt(encrypted);
     folder->setCompress(compressed);
